The shell procedure tests promise more than they check when a call does not take effect. The rolled-back initialisation is said to leave everything, yet only one store_bill row is compared. The overlong user id case looks only at the operator column, so a half-done presence report could go unnoticed. Make these cases prove that emptied tables, goods and terminal state come through unchanged. Also cover an initialisation call refused for a wrongly declared parameter, a refused report from a till not yet in the list, and a 30-character user id being accepted. The program itself stays as it is.

The test XtcshRolledBackWithItsCallerLeavesEverything claims in its name that the whole account set survives. Its body puts one row into store_bill, calls jxc_xtcsh in a transaction that is not committed, and then counts that one row again. If some other part of the initialisation escaped the caller's transaction, this test would still pass.

The presence report has the same weakness in its refusal case. After the error for a 31-character user id, the present check only says that no row of pos_set has a czybh. A report also writes pos_connflag and begin_time, and it marks overdue terminals offline. The check would miss a version that did any of that before refusing the user id.

Both gaps concern the same question, which is what remains after a call that must have no effect. I therefore treat them as one piece of work. Tests for new matching rules would be a separate subject, and I would have to guess at behaviour that the present checks do not settle.

For the initialisation, the interesting state is of two kinds. Most tables are emptied, and a row count is enough for them. Goods and terminals keep their rows but are changed in place, so a count alone proves nothing there. The test that checks a committed run already seeds suitable goods and a terminal, with values that the procedure is known to change.

I move those two INSERT statements into seedGoodsAndTerminal, so that the committed run, the rolled-back run and the refused run start from identical rows. Beside it, expectGoodsAndTerminalAsSeeded compares every column that was seeded, apart from the name and class of the goods. Keeping the two functions next to each other makes it hard to change a seeded value and forget the expectation. The comments with the worked values stay in the test that uses them.

I considered a general snapshot that reads whole tables before and after and compares them. It would need more machinery, and a failure would report two large texts instead of a table name. Counting with a full condition is how this code already checks pos_set, so I keep to that style.

Take good 00000001 as an example. It starts with jj 12.5, avg_price 20 and current_num 7, and a committed initialisation leaves it at avg_price 12.5 and current_num 0. Under the present rollback test this good does not exist, so a leaked update of material_list would go unseen. Under the new lines the row must again show 20 and 7 after the block ends, and a leak makes the first condition count 0 instead of 1.

The checks inside the open transaction matter as much as those after it. Without them, a procedure that did nothing would pass the rollback test. I therefore expect every table in kEmptied to be empty there, no good with stock, and no terminal with a connection flag. After the block, each of those tables must hold its one row again, and the failure message names the table.

The refused initialisation needs an error that the procedure interface promises. The parameter declaration fixes the direction of each parameter, and a mismatch is answered with E24. Passing @current_num as an input is such a mismatch, because the working calls pass it as an output. I prefer this to leaving the parameter out, since a declaration may mark a parameter as optional and I would have to check whether this one is.

In that case I commit the caller's transaction after catching the error. A rollback would hide any change the refused call had made, and the test would then repeat the previous one. A procedure that fails inside an open transaction is undone to a savepoint and the transaction stays usable, so the commit is legitimate. What it stores must be exactly the seeded rows.

For the overlong user id I add a second terminal, 002, which is flagged 在线 with a begin_time in the year 2000, and I set pos_refresh_time to 5. A report that really runs marks such a terminal offline. After the refusal, 002 must still be 在线, and 001 must have neither a connection flag nor a begin_time. With the present single row there is nothing overdue, so this effect cannot be observed at all.

The same test then sends a user id of exactly 30 characters. The error text says that the value exceeds 30 characters, so 30 must be accepted and 31 refused, and the pair fixes the boundary on both sides. With 30 characters the report matches one terminal, stores the full id on 001 and turns 002 to 离线. That last result also shows that 002 was truly overdue, so its unchanged flag after the refusal means something.

A till that names its terminal has one more effect, because its first report creates the row. I extend the till test with a report for 003 whose user id has 31 characters. It must throw a db::Error, no row 003 may appear, and the table must keep the two rows it has at that point. I do not compare the code again there, since the other refusal test already pins E03 and its text.

The existing checks keep their meaning. The store_bill count before and after the rollback becomes part of the loop over kEmptied, and the operator check after the refusal stands as it is. The new expectations rest on the rollback, on the declared parameter rules and on effects that the working reports already show, so they should hold on both SQLite and PostgreSQL. The comparisons use plain numbers, texts and IS NULL, which both engines treat alike.

@@ -36,6 +36,32 @@
     db::callProc(c, "jxc_xtcsh", p);
     tx.commit();
     return p.value("@current_num").toInt();
+}
+
+// What the initialisation changes in place instead of emptying: two goods with stock, and a
+// terminal somebody is working at.
+void seedGoodsAndTerminal(const QSqlDatabase &c)
+{
+    vextest::seed(c, "INSERT INTO material_list (material_id, material_name, class_id, jj, avg_price, current_num) "
+                     "VALUES ('00000001', 'a', '01', 12.5, 20, 7), ('00000002', 'b', '01', NULL, 3, 1)");
+    vextest::seed(c, "INSERT INTO pos_set (pos_id, pos_name, pos_ip, pos_mac, pos_connflag, czybh, czyname, begin_time) "
+                     "VALUES ('001', 'till', '10.0.0.1', 'AA-BB', '在线', 'u1', 'n1', '2024-01-01 10:00:00')");
+}
+
+// Expects the rows of seedGoodsAndTerminal with the values they were written with.
+void expectGoodsAndTerminalAsSeeded(const QSqlDatabase &c)
+{
+    EXPECT_EQ(vextest::count(c, "material_list",
+                             "material_id = '00000001' AND jj = 12.5 AND avg_price = 20 AND current_num = 7"),
+              1);
+    EXPECT_EQ(vextest::count(c, "material_list",
+                             "material_id = '00000002' AND jj IS NULL AND avg_price = 3 AND current_num = 1"),
+              1);
+    EXPECT_EQ(vextest::count(c, "pos_set",
+                             "pos_id = '001' AND pos_name = 'till' AND pos_ip = '10.0.0.1' AND pos_mac = 'AA-BB' "
+                             "AND pos_connflag = '在线' AND czybh = 'u1' AND czyname = 'n1' "
+                             "AND begin_time = '2024-01-01 10:00:00'"),
+              1);
 }
 
 // Reports one workstation's presence: four text inputs and one integer out value, all sized 50.
@@ -79,12 +105,9 @@
         fillRow(t);
     // Worked values: good 00000001 has jj 12.5, avg_price 20 and stock 7, and should end with
     // avg_price 12.5 and stock 0. Good 00000002 has jj NULL, and its avg_price 3 should end as 0.
-    vextest::seed(db(), "INSERT INTO material_list (material_id, material_name, class_id, jj, avg_price, current_num) "
-                        "VALUES ('00000001', 'a', '01', 12.5, 20, 7), ('00000002', 'b', '01', NULL, 3, 1)");
     // A terminal with every state column filled, so the test can check that the call clears those
     // columns while keeping pos_id, pos_name and pos_mac.
-    vextest::seed(db(), "INSERT INTO pos_set (pos_id, pos_name, pos_ip, pos_mac, pos_connflag, czybh, czyname, begin_time) "
-                        "VALUES ('001', 'till', '10.0.0.1', 'AA-BB', '在线', 'u1', 'n1', '2024-01-01 10:00:00')");
+    seedGoodsAndTerminal(db());
     const int seq = value("SELECT next_no FROM bill_no_seq WHERE tbl = 'store_bill'").toInt();
     vextest::seed(db(), "UPDATE bill_no_seq SET next_no = 41 WHERE tbl = 'store_bill'");
     // Counts are taken before the call so the checks after it prove these tables lost no rows.
@@ -123,7 +146,9 @@
 
 TEST_F(AdminTest, XtcshRolledBackWithItsCallerLeavesEverything)
 {
-    fillRow("store_bill");
+    for (const QString &t : kEmptied)
+        fillRow(t);
+    seedGoodsAndTerminal(db());
     {
         // The same steps as runXtcsh, but without tx.commit(), so the changes are dropped when
         // this block ends.
@@ -132,11 +157,41 @@
         db::ProcParams p;
         p.add("@current_num", db::ParamKind::Integer, db::ParamDir::Out, 50, -1);
         db::callProc(db(), "jxc_xtcsh", p);
-        // Inside the open transaction the deletion is already visible: the one filled store_bill
-        // row is gone.
-        EXPECT_EQ(vextest::count(db(), "store_bill"), 0);
+        // Inside the open transaction the work is already visible: the filled rows are gone, the
+        // goods have no stock and the terminal has no connection flag.
+        for (const QString &t : kEmptied)
+            EXPECT_EQ(vextest::count(db(), t), 0) << t.toStdString();
+        EXPECT_EQ(vextest::count(db(), "material_list", "current_num <> 0"), 0);
+        EXPECT_EQ(vextest::count(db(), "pos_set", "pos_connflag IS NOT NULL"), 0);
     } // not committed
-    EXPECT_EQ(vextest::count(db(), "store_bill"), 1);
+    for (const QString &t : kEmptied)
+        EXPECT_EQ(vextest::count(db(), t), 1) << t.toStdString();
+    expectGoodsAndTerminalAsSeeded(db());
+}
+
+TEST_F(AdminTest, XtcshRefusedForItsParameterLeavesEverything)
+{
+    for (const QString &t : kEmptied)
+        fillRow(t);
+    seedGoodsAndTerminal(db());
+    {
+        vextest::Seeding seeding(db());
+        db::Transaction tx(db());
+        db::ProcParams p;
+        // The out value handed over as an input: the call does not fit the declaration.
+        p.add("@current_num", db::ParamKind::Integer, db::ParamDir::In, 50, -1);
+        try {
+            db::callProc(db(), "jxc_xtcsh", p);
+            FAIL() << "no error";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.code(), "E24");
+        }
+        // Committed on purpose: a rollback would hide what a refused call had changed.
+        tx.commit();
+    }
+    for (const QString &t : kEmptied)
+        EXPECT_EQ(vextest::count(db(), t), 1) << t.toStdString();
+    expectGoodsAndTerminalAsSeeded(db());
 }
 
 TEST_F(AdminTest, ConnstateMarksTheMatchingTerminal)
@@ -200,6 +255,11 @@
     EXPECT_EQ(report("001", "AA-01", "10.0.0.1", "2003"), 1);
     EXPECT_EQ(vextest::count(db(), "pos_set"), 2);
     EXPECT_EQ(value("SELECT czybh FROM pos_set WHERE pos_id = '001'").toString(), "2003");
+    // A refused report makes no row for a number that is not in the list yet.
+    const QByteArray longUser(31, 'u');
+    EXPECT_THROW(report("003", "AA-03", "10.0.0.3", longUser.constData()), db::Error);
+    EXPECT_EQ(vextest::count(db(), "pos_set", "pos_id = '003'"), 0);
+    EXPECT_EQ(vextest::count(db(), "pos_set"), 2);
 }
 
 TEST_F(AdminTest, ConnstateMarksStaleTerminalsOffline)
@@ -228,7 +288,10 @@
 
 TEST_F(AdminTest, ConnstateRefusesAUserIdLongerThanItsColumn)
 {
-    vextest::seed(db(), "INSERT INTO pos_set (pos_id, pos_mac) VALUES ('001', 'AA')");
+    // Terminal 002 is overdue, so a report that runs marks it offline.
+    vextest::seed(db(), "UPDATE factory_info SET pos_refresh_time = 5");
+    vextest::seed(db(), "INSERT INTO pos_set (pos_id, pos_mac, pos_connflag, begin_time) VALUES "
+                        "('001', 'AA', NULL, NULL), ('002', 'BB', '在线', '2000-01-01 00:00:00')");
     try {
         // A 31-character user id is one over the 30-character limit named in the expected message.
         connstate(db(), "AA", "", QString(31, 'u'), "n");
@@ -240,4 +303,14 @@
     }
     // The refusal happens before any write, so no terminal gets an operator.
     EXPECT_EQ(vextest::count(db(), "pos_set", "czybh IS NOT NULL"), 0);
-}
+    // Nor is the reporting terminal marked, or the overdue one looked after.
+    EXPECT_EQ(vextest::count(db(), "pos_set", "pos_id = '001' AND pos_connflag IS NULL AND begin_time IS NULL"), 1);
+    EXPECT_EQ(value("SELECT pos_connflag FROM pos_set WHERE pos_id = '002'").toString(), "在线");
+
+    // Exactly 30 characters fit, and the report does all of its work.
+    int matched = -1;
+    connstate(db(), "AA", "", QString(30, 'u'), "n", &matched);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(value("SELECT czybh FROM pos_set WHERE pos_id = '001'").toString(), QString(30, 'u'));
+    EXPECT_EQ(value("SELECT pos_connflag FROM pos_set WHERE pos_id = '002'").toString(), "离线");
+}
